When a pre-check fails, the run ends without telling the operator all it could. The hints carried by the check's error are dropped, both for a single task and for a list. A list also stops at its first failure, so misspelt names further on come to light one run at a time. Show the hints of the failed check. Also report the later names that have no runner, with the usual suggestion, and offer a corrected top-level list when several names are wrong and each can be guessed. The later tasks must still not be checked, and the exit status stays 1.

Both entry points deal with a failed pre-check on their own. RunTask closes the step as failed, prints that the task exits, calls warnNearMiss and ends through die(1). RunTaskWithPreCheck does nearly the same inside its loop, with a different error line. Neither of them looks at anything in the error beyond its message.

That loses information. An Error can carry hints, which are lines about what was waited for or what to run next, and output::ErrorHints exists to print them under the line that reported the error. A check that bothers to attach a hint gets it silently dropped here, although a failed check is exactly where the operator needs to know what to do next.

The second loss concerns lists. The loop in RunTaskWithPreCheck calls die(1) at the first check that fails without asking to be skipped, so nothing is said about the names behind it. If two names are misspelt, the operator corrects one, starts again, waits for the earlier checks again, and only then learns about the other.

Take the list k8x, tavria, and assume that k8s and tavira are registered while these two are not. A name without a runner gets one whose check always fails with "runner not supported". Today the console therefore shows "k8x checked failed: runner not supported", then the suggestion of k8s, and the run ends with status 1. The name tavria is never mentioned.

With the new code the same two lines come first. Then follow "tavria has no runner, its check would fail too", the suggestion of tavira, and finally the question whether the task list "k8s,tavira" was meant. The status is still 1. The operator can copy that list and start once more, instead of discovering the second mistake on the next attempt.

The obvious alternative is to go on with the loop and run every pre-check before dying. I decide against it. It would open and close recorder steps for tasks that have no step today, which changes the record of a failed run and probably its summary. Pre-checks also receive the configuration as a mutable reference and may take a while, so running more of them after a failure is a larger change in behaviour than the problem calls for. Whether a name has a runner can be answered by taskrunner::IsRegistered, without running any check and without touching the record.

For the same reason I add no step for the later names. They are only reported on the console, and the failed step keeps the message of its own check. A registered task behind the failure gets no line at all, because nothing is known about whether its check would pass.

Refusing unknown names before the first check is another option. It would move the failure ahead of the earlier checks, so a list whose first task is skipped and whose second name is wrong would no longer show the skip. Reporting the remainder only once a check has failed keeps the order of what is printed today, and the extra lines come after it.

The class declaration stays as it is, so the helpers go into the existing unnamed namespace as free functions. They need nothing private: they receive the list, the position of the failed check and a flag, while die stays with the members. The one piece both entry points share is the hints followed by warnNearMiss, so that pair becomes a single helper, explainFailedCheck. The two error lines above it differ in wording, and I leave them alone because tests or scripts may match them.

I call output::ErrorHints only when the error has hints. Its description says that the last line names the run's transcript when there is one, so calling it unconditionally could add a line to failures that carry no hint. With the condition, a hintless check of a single task prints what it prints now. When there are hints, a transcript line may come with them, which suits a failure. Skipped checks keep their output, since a skip does not end the run and its message already gives the reason.

The corrected list needs some care. It is offered only when at least two names from the failed position on have no runner, because a single wrong name is already answered by its own suggestion. It is left out when any of those names has no suggestion, since a half-corrected list would fail again. It is also left out when the result names a task twice: the list harbr, harbro could turn into harbor, harbor, which DuplicateTaskError refuses, and the program should not propose something it then rejects. In these cases the individual lines still appear.

RunTaskWithPreCheck is also called by the tavira installer with its component names. There the parent is not empty, and the operator did not type the list, so offering it as something to copy would be misleading. I therefore pass parent.empty() along and offer the corrected list only for a top-level run. Later names without a runner are still reported for a nested run, because that fault is just as real there.

The loop needs the position of the failed name, so it changes from a range loop to an index loop, with name bound to the current element so that the body reads as before. If a registered task fails its check for another reason, the search still starts at its position, finds it registered and moves on to the names after it. For harbor, k8x, where harbor fails its check, the operator now also learns about k8x, but gets no corrected list because only one name is wrong. A list whose last entry fails has nothing behind it, so at most the hints are new there.

A test should drive a list with two unknown names and pin down status 1, both names on the error stream, both suggestions and the joined list. Further cases are a registered task between the two wrong names whose check must not be called, two names that would be corrected to the same task, a name without any suggestion, and a manager with a parent, the last three of which must not produce a corrected list. For the hints, a runner whose check fails with a hinted error should show the hint through RunTask and through RunTaskWithPreCheck, and the recorded step should still hold only the error's message.

@@ -3,7 +3,9 @@
  * configuration with secrets masked, and passes the names to RunTaskWithPreCheck, which checks all
  * of them before it installs the first. RunTask takes a single task through its check and install
  * in one go. Both share install for the actual work, skip what a resumed run already did, and
- * leave through die on failure. A recorder step follows each task from check to outcome.
+ * leave through die on failure. A recorder step follows each task from check to outcome. A failed
+ * check is explained before the run ends: its error's hints are shown, and for a list also the
+ * names behind it that have no runner, so that misspelt names need not be found one run at a time.
  */
 #include "core/install_manager.h"
 
@@ -56,6 +58,61 @@
   // mislead.
   if (taskrunner::IsRegistered(name)) return;
   if (std::string near = taskrunner::SuggestTask(name); !near.empty()) Warnf("did you mean \"%s\"?\n", near);
+}
+
+// What helps with a failed check, printed under the line that reported it: the hints its error
+// carries, then the name that was likely meant.
+void explainFailedCheck(const std::string& name, const Error& err) {
+  // Asked first, because ErrorHints may also name the transcript, which an error without hints
+  // does not call for.
+  if (!err.hints().empty()) output::ErrorHints(err);
+  warnNearMiss(name);
+}
+
+// The positions in `ts`, from `from` on, of the names that have no runner.
+std::vector<std::size_t> unsupportedFrom(const std::vector<std::string>& ts, std::size_t from) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = from; i < ts.size(); ++i) {
+    if (!taskrunner::IsRegistered(ts[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// `ts` with the names at the positions `wrong` replaced by those they likely mean, joined with
+// commas the way MOD is written. Empty text when one of them has no suggestion, or when the
+// result would name a task twice and so be refused in its turn.
+std::string correctedList(std::vector<std::string> ts, const std::vector<std::size_t>& wrong) {
+  for (const std::size_t i : wrong) {
+    ts[i] = taskrunner::SuggestTask(ts[i]);
+    if (ts[i].empty()) return {};
+  }
+  if (DuplicateTaskError(ts)) return {};
+  std::string joined;
+  for (const std::string& name : ts) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// After the failed check of ts[at] has been reported: the names behind it that have no runner.
+// Only the registry is asked. No check is run and no step is recorded for them, and nothing is
+// said of the registered tasks, whose checks might pass. `topLevel` tells a list the operator
+// wrote from the components of a task.
+void reportUnsupportedBehind(const std::vector<std::string>& ts, std::size_t at, bool topLevel) {
+  const std::vector<std::size_t> wrong = unsupportedFrom(ts, at);
+  for (const std::size_t i : wrong) {
+    // The failed name itself has had its lines already.
+    if (i == at) continue;
+    output::Errorf("%s has no runner, its check would fail too\n", ts[i]);
+    warnNearMiss(ts[i]);
+  }
+  // A single wrong name is answered by its own suggestion, and a list of components is not the
+  // operator's to correct.
+  if (!topLevel || wrong.size() < 2) return;
+  if (std::string list = correctedList(ts, wrong); !list.empty()) {
+    Warnf("did you mean the task list \"%s\"?\n", list);
+  }
 }
 }  // namespace
 
@@ -166,7 +223,7 @@
     }
     recorder->Close(step, Outcome::Failed, err.message());
     output::Errorf("%s exits \n", task);
-    warnNearMiss(task);
+    explainFailedCheck(task, err);
     die(1);
   }
   install(task, *runner, step);
@@ -179,7 +236,9 @@
   // Runs parallel to taskRunners: steps[i] is the record of taskRunners[i], so both must grow
   // together.
   std::vector<std::size_t> steps;
-  for (const std::string& name : ts) {
+  // Counted, because a failed check needs its position to report the names behind it.
+  for (std::size_t at = 0; at < ts.size(); ++at) {
+    const std::string& name = ts[at];
     if (installedBefore(name)) continue;
     auto runner = taskrunner::NewTask(name);
     Infof("Checking %s \n", name);
@@ -194,11 +253,12 @@
       continue;
     }
     // Ends the run before any task of this list has been installed, even when earlier ones passed
-    // their checks.
+    // their checks. The tasks behind this one are not checked; those without a runner are named.
     if (err) {
       recorder->Close(step, Outcome::Failed, err.message());
       output::Errorf("%s checked failed: %s\n", name, err);
-      warnNearMiss(name);
+      explainFailedCheck(name, err);
+      reportUnsupportedBehind(ts, at, parent.empty());
       die(1);
     }
     // Timed from its run; until then it has not run.
